The sixteen-bit tint test accepts a stored green that is not the nearest one the layout holds, because its expected value comes from the same storing step and its count limit is loose. It should fail on wrong rounding in both the 555 and 565 layouts.

For each level the test compares the tinted pixel with `probe`, which holds the exact green stored in a raster of the same layout. `Raster` does the storing for `probe`, and probably for the tile's own copy of its square as well, so a rounding fault there changes both sides equally and `ASSERT_EQ` still holds. The remaining checks are that red is 0 and that `inexact` exceeds 128. That limit is looser than the comment above it, which already derives at least 192 differing levels.

Take level 106 in the 555 layout. The neighbouring greens are 12 of 31, which reads 99, and 13 of 31, which reads 107, so 107 is correct. If storing rounded down, tile and probe would both read 99. The present checks accept that, because red is 0 and `inexact` is still above 128. With a distance bound of 4, the correct 107 passes at distance 1 and the wrong 99 fails at distance 7.

I keep the comparison with `probe`, since it still shows that the tile and a plain raster agree, and add expectations that do not depend on storing. Computing the nearest green in the test would repeat the rounding rule, which the existing comment deliberately avoids. Two facts per layout are enough. Five bits give 32 greens that read 8 or 9 apart, so the nearest is at most 4 away; six bits give 64 greens that read 4 or 5 apart, so the nearest is at most 2 away. These numbers differ per layout, so the loop has to carry them together with the masks.

The count can then be exact. A level that equals a stored green must come back unchanged, and any other level cannot, which makes `inexact` 224 for 555 and 192 for 565. The raster promises the nearest colour its layout holds, so the current program should meet these values. Blue deserves the same direct check as red, because so far only the comparison with `probe` covers it.

@@ -149,8 +149,15 @@
 
 // 16 bits a pixel: the green is what the layout holds of it, not the exact level.
 TEST(TintTile, SixteenBitTileReducesTheGreen) {
-    for (const auto masks : {platform::kMasks555, platform::kMasks565}) {
-        const PixelLayout layout = PixelLayout::masked16(masks);
+    struct Case {
+        platform::ChannelMasks masks;
+        int greens;    // how many greens the layout holds
+        int farthest;  // the most a level can be away from the nearest of them
+    };
+    // The 32 greens of 5 bits read 8 or 9 apart, the 64 greens of 6 bits 4 or 5 apart; the nearest
+    // one is at most half such a step away.
+    for (const Case& c : {Case{platform::kMasks555, 32, 4}, Case{platform::kMasks565, 64, 2}}) {
+        const PixelLayout layout = PixelLayout::masked16(c.masks);
         int inexact = 0;
         for (int level = 0; level < 256; ++level) {
             // Storing the exact green in a raster of the same layout and reading it back gives the
@@ -160,11 +167,14 @@
             tiles::TintTile(tile, level);
             ASSERT_EQ(tile.pixel(1, 1), probe.pixel(0, 0)) << "level " << level;
             EXPECT_EQ(platform::redOf(tile.pixel(1, 1)), 0u);
+            EXPECT_EQ(platform::blueOf(tile.pixel(1, 1)), 0u);
+            // The probe is stored the same way as the tile, so the rounding is checked on its own.
+            EXPECT_NEAR(platform::greenOf(tile.pixel(1, 1)), level, c.farthest) << c.greens << " greens";
             if (tile.pixel(1, 1) != tiles::tintColor(level)) ++inexact;
         }
-        // Green has 5 bits in one layout and 6 in the other, so at most 64 of the 256 levels can
-        // come back exact and at least 192 must differ.
-        EXPECT_GT(inexact, 128);
+        // A level that is itself one of the layout's greens comes back exact, and all others must
+        // differ: 224 levels with 5 bits of green, 192 with 6.
+        EXPECT_EQ(inexact, 256 - c.greens);
     }
 }
 
